The documents-list sync benchmark always measures SQLite and then PostgreSQL, so anyone working on one backend also waits for the other. Let the user name the backends to measure on the command line. Refuse unknown names; without names both still run.

Today main calls Measure(dbSQLite) and then Measure(dbPostgreSQL) unconditionally, and its own code never looks at the arguments; argc and argv only go to QApplication. The header comment says that PostgreSQL is measured when the test server is set, so that half can be avoided by leaving the server unset. SQLite has no such switch, which is awkward when only the PostgreSQL time matters.

I take the backend names from app.arguments() rather than from argv, because QApplication handles its own options first and those should not be mistaken for backend names. An environment variable would also work, since main already uses qputenv, but a word on the command line is easier to find and to vary between runs. I compare without regard to case, so that both "sqlite" and "SQLite" are accepted.

With the single argument postgresql, the present code measures SQLite first and then PostgreSQL; the new code calls only Measure(dbPostgreSQL). With the argument postgres, the present code ignores the word and measures both. The new code prints "unknown backend: postgres (sqlite or postgresql)" on stderr and returns 2. Callers that pass stray arguments will notice this, but silently measuring nothing, or the wrong backend, would be worse. The names are checked right after the application object exists, before the transport settings and InstallCorsaCoupling, so a typing error costs no measurement and leaves no coupling to undo.

Without arguments the list is empty and both measurements run in the present order. Naming both gives the same result, whatever their order on the command line, and a repeated name still measures its backend once. Naming postgresql does not make the test server available; that condition stays as the header comment describes it, and the comment now also explains the names. A check should cover no argument, one name in mixed case, both names reversed, and an unknown name with its exit code.

@@ -3,6 +3,8 @@
 // refresh (50 documents of 20 kB fetched and registered, each committed), and the refresh once
 // all are known (the list asked, the known ids gathered, 500 rows listed: the refresh without
 // the fetches, goal under 1 s), on SQLite and, when the test server is set, PostgreSQL.
+// Arguments: the backends to measure, "sqlite" and "postgresql" in any case; none measures
+// both. An unknown name ends the program with exit code 2 before anything is measured.
 #include "bench/BenchSupport.h"
 #include "common/uOraBaseDatabase.h"
 #include "desk/couplings/clients/platform/uCurlHttp.h"
@@ -99,6 +101,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The backends named on the command line; empty for both.
+    const QStringList gevraagd = app.arguments().mid(1);
+    for (const QString& naam : gevraagd) {
+        if (naam.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) != 0 &&
+            naam.compare(QLatin1String("postgresql"), Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "unknown backend: %s (sqlite or postgresql)\n", qPrintable(naam));
+            return 2;
+        }
+    }
     SetHttpTransportSettings([] {
         THttpTransportSettings s;
         s.ConnectTimeoutSec = 5;
@@ -106,8 +117,10 @@
         return s;
     }());
     InstallCorsaCoupling();
-    Measure(dbSQLite);
-    Measure(dbPostgreSQL);
+    if (gevraagd.isEmpty() || gevraagd.contains(QStringLiteral("sqlite"), Qt::CaseInsensitive))
+        Measure(dbSQLite);
+    if (gevraagd.isEmpty() || gevraagd.contains(QStringLiteral("postgresql"), Qt::CaseInsensitive))
+        Measure(dbPostgreSQL);
     SetDocumentStoreFactory(nullptr);
     return 0;
 }
